The frame buffer is a contract with readers in other processes, which open its sections and event by name. Yet the in-process tests judge saves, growth, a new writer and a writer's end mostly through the class's own getters and loads, so a mistake shared by its saving and loading sides could pass. Please have these tests also check what an outside reader finds: header fields, picture bytes and event state. Also cover a shorter picture after a longer one, a picture that exactly fills the buffer, buffers under different names, and a reader that outlives the writer. Keep the existing checks.

The frame buffer exists for programs that never touch TSharedMemoryWithMutex. They open a header section, a data section and an event by name, and they trust the bytes they find there. The in-process tests in question do most of their judging through the class itself: getWriteCount, getDataSize, getCapacity, waitForData and the two loads. These are useful checks, but the same code sits on both sides of each of them.

That symmetry is the weakness. If the class wrote a field wrongly and read it back with the same mistake, a save followed by a load would still agree with itself. The test that saves ten bytes shows this: after the second save it asks getWriteCount and getDataSize, then loads the stream and compares. Nothing at that point looks at the sections directly, so the published state is only inferred.

There are already direct looks at the header, made with plat::SharedMemory and fieldAt. The adjustments test does this for offset 29 alone, where it expects -6. Repeating such offset reads in every test would be noisy, and each failure would show one number without the fields around it. I want one small helper that opens the objects as an outsider does and reports the whole header at once.

The helper opens the two sections with the open-only constructor of plat::SharedMemory, so it never creates a section itself. SharedEvent has no open-only form, so the helper requires alreadyExisted() to be true before a test relies on it. It spells out the name suffixes instead of calling sharedMemoryEventName and its siblings, because a changed suffix in those functions would otherwise change the expectation too. It needs no include beyond what the tests already use.

For the header I prefer a single text line with capacity, data length, write count, adjust, contrast and boost. A mismatch then prints expected and actual values side by side, much as pictureLine does for the camera reader. Comparing TSharedMemoryHeaderRec values would need an equality operator and a printer, and its packed fields must not be bound to references, which gtest's comparison macros do. Copying the record out with fieldAt and passing its members by value avoids that.

Reading the picture needs more care, because the data section can grow while a holder keeps its old view. The header comment of plat::SharedMemory says other holders keep their view until they remap. The helper therefore calls remap() on each read, then checks the length against the mapped size before it builds a string. A negative or oversized length gives a readable marker text instead of a read outside the mapping.

Growth is the case where this matters most. The view is opened while the buffer still has capacity 16, and then the writer saves 100000 bytes. At present that step is judged by getCapacity and getDataSize, which both answer 100000. With the outside view, the header line must read capacity 100000, data length 100000 and write count 1, and the bytes read through the remapped view must equal the picture. After the later growth to 200000 and the 150000-byte save, I compare only the picture. What reInitialize does to the other header fields is not something I want this test to settle.

The second save in the save-and-load test makes a smaller example. The text "a longer picture" has 16 bytes, and today the test learns 2 and 16 from the getters. The new check expects the published line to hold capacity 4096, data length 16 and write count 2, with adjust, contrast and boost all 0. It also expects those 16 bytes in the data section and the event set again. Before the first save, the same view must show an empty header and an event that is not set.

Refused calls deserve the same look. The test of missing buffers ends with a write count of 0, which rules out a counted save but says nothing about the event or the adjustment fields. One of the refused calls passes adjust true with contrast and boost 1, so a header line with all three still 0 is a meaningful check. An outside reader must not be woken by a call that saved nothing.

For the adjustments I keep the offset check and continue from it. The line after the second save must show 5 and -6 with adjust 1, and a save through saveStream must carry the same values with write count 3. Then a JPEG save with adjust false and zeros must clear them at write count 4. The last step matters because values that persist could also get stuck, and an outside reader would go on correcting pictures that need no correction.

The new-writer test gains the view before the second object is made. The published line must change from capacity 4096, length 30 and count 2 to capacity 2048 with both others 0, and then to length 30 and count 1 after the save. In the destructor test, the going object must set the event without changing the header or the one-byte picture. The existing waitForData call sees the wake-up, but not whether anything else was published with it.

Three situations deserve tests of their own. The first saves pictures of 3000, 40, 4096 and 4 bytes into a 4096-byte buffer. The 40-byte picture must be read as exactly 40 bytes, whatever lies behind it, and the 4096-byte one must fit without a change of capacity. For 4097 bytes I ask only that the capacity is at least that large, since the exact growth step is an internal choice.

The second new test keeps two buffers under names where one is the beginning of the other, and checks that a save or an event reset in one does not reach the other. The third lets the only writer go while the outside view remains. According to the lifetime rules of plat::SharedMemory, an object lives while anyone holds it, so the last picture must stay readable and the event must be set. A writer that starts afterwards must publish into those same objects, so the old view sees the header reset and then the new picture.

All of this stays on the test's own thread, so remapping the view cannot race with another user of it. I add no waits, because each save has returned before the view is read. The view is one more holder of the objects, which end with the last holder, so it has to be a local of each test and disappear with it. The existing expectations all stay, since the getters and loads are interfaces in their own right, and the outside view adds an independent witness beside them.

@@ -62,6 +62,50 @@
   std::memcpy(&v, static_cast<const char*>(base) + offset, sizeof v);
   return v;
 }
+
+// The fields of a shared header in one line: a failed check shows all of them.
+std::string headerLine(int64_t capacity, int64_t dataLength, int64_t writeCount, int adjust = 0,
+                       int32_t contrast = 0, int32_t boost = 0) {
+  return "capacity=" + std::to_string(capacity) + " dataLength=" + std::to_string(dataLength) +
+         " writeCount=" + std::to_string(writeCount) + " adjust=" + std::to_string(adjust) +
+         " contrast=" + std::to_string(contrast) + " brightnessBoost=" + std::to_string(boost);
+}
+
+// The frame buffer as a reader outside the system has it: the sections and the event opened by
+// their names (spelled out here, they are the contract) and read without the class under test.
+// The test's thread only.
+class OutsideView {
+ public:
+  explicit OutsideView(const std::string& name = kName)
+      : header_(name + "_datasize_dat"),
+        data_(name + "_databuffer_dat"),
+        event_(name + "_event", true, false) {}
+
+  // Whether all three objects were there to be opened; ask before anything else.
+  bool opened() const {
+    return header_.valid() && header_.size() >= sizeof(TSharedMemoryHeaderRec) && data_.valid() &&
+           event_.valid() && event_.alreadyExisted();
+  }
+  // The published header, as headerLine writes it.
+  std::string header() const {
+    const auto h = fieldAt<TSharedMemoryHeaderRec>(header_.data(), 0);
+    return headerLine(h.capacity, h.dataLength, h.writeCount, h.adjust, h.contrast,
+                      h.brightnessBoost);
+  }
+  // The published bytes; the section is mapped again first, a writer may have grown it.
+  std::string picture() {
+    const int64_t length = fieldAt<TSharedMemoryHeaderRec>(header_.data(), 0).dataLength;
+    if (!data_.remap()) return "<the data section can not be mapped>";
+    if (length < 0 || uint64_t(length) > data_.size()) return "<the data length is out of range>";
+    return std::string(static_cast<const char*>(data_.data()), size_t(length));
+  }
+  bool signalled() const { return event_.isSet(); }
+
+ private:
+  plat::SharedMemory header_;
+  plat::SharedMemory data_;
+  plat::SharedEvent event_;
+};
 
 // ---- In one process ----
 
@@ -147,6 +191,10 @@
 TEST(SharedMemoryWithMutex, SaveThenLoadAndTheEvent) {
   auto w = makeBuffer();
   EXPECT_EQ(w->waitForData(0), wrTimeout);
+  OutsideView outside;
+  ASSERT_TRUE(outside.opened());
+  EXPECT_EQ(outside.header(), headerLine(4096, 0, 0));
+  EXPECT_FALSE(outside.signalled());
   const char bytes[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_TRUE(w->saveBuffer(bytes, 10));
   EXPECT_EQ(w->getDataSize(), 10);
@@ -173,6 +221,9 @@
   EXPECT_TRUE(w->saveStream(&more));
   EXPECT_EQ(w->getWriteCount(), 2);
   EXPECT_EQ(w->getDataSize(), int64_t(more.size()));
+  EXPECT_EQ(outside.header(), headerLine(4096, int64_t(more.size()), 2));
+  EXPECT_EQ(outside.picture(), more);
+  EXPECT_TRUE(outside.signalled());
   w->loadStream(&stream, true);
   EXPECT_EQ(stream, more);
 
@@ -205,6 +256,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(raisedMessage(c.call), c.error);
   EXPECT_EQ(w->getWriteCount(), 0);  // nothing was saved
+  // Nor does a reader outside see a trace of the refused calls, or wake up for them.
+  OutsideView outside;
+  ASSERT_TRUE(outside.opened());
+  EXPECT_EQ(outside.header(), headerLine(4096, 0, 0));
+  EXPECT_FALSE(outside.signalled());
 }
 
 // The adjustment values stay in the object and go out again with later saves of any kind.
@@ -222,6 +278,14 @@
   EXPECT_EQ(int64_t{h.writeCount}, 2);
   plat::SharedMemory header("cam_test_datasize_dat");
   EXPECT_EQ(fieldAt<int32_t>(header.data(), 29), -6);
+  OutsideView outside;
+  ASSERT_TRUE(outside.opened());
+  EXPECT_EQ(outside.header(), headerLine(4096, 20, 2, 1, 5, -6));
+  EXPECT_TRUE(w->saveStream(&p));
+  EXPECT_EQ(outside.header(), headerLine(4096, 20, 3, 1, 5, -6));
+  // Until a save brings values of its own.
+  EXPECT_TRUE(w->saveBuffer_jpeg(p.data(), 20, false, 0, 0));
+  EXPECT_EQ(outside.header(), headerLine(4096, 20, 4));
 }
 
 // Every new object under a name publishes a fresh header: dataLength and writeCount start again.
@@ -232,12 +296,19 @@
   first->saveBuffer(p.data(), 30);
   EXPECT_EQ(first->getWriteCount(), 2);
 
+  OutsideView outside;
+  ASSERT_TRUE(outside.opened());
+  EXPECT_EQ(outside.header(), headerLine(4096, 30, 2));
+
   auto second = makeBuffer(2048);
   EXPECT_EQ(first->getWriteCount(), 0);
   EXPECT_EQ(first->getDataSize(), 0);
   EXPECT_EQ(first->getCapacity(), 2048);
+  EXPECT_EQ(outside.header(), headerLine(2048, 0, 0));
   second->saveBuffer(p.data(), 30);
   EXPECT_EQ(first->getWriteCount(), 1);
+  EXPECT_EQ(outside.header(), headerLine(2048, 30, 1));
+  EXPECT_EQ(outside.picture(), p);
   std::string seen;
   first->loadStream(&seen, true);  // the same sections
   EXPECT_EQ(seen, p);
@@ -250,7 +321,11 @@
   auto* writerObject = new TSharedMemoryWithMutex(16, kName);
   IPtr<ISharedMemoryWithMutex> writer(writerObject);
   const std::string big = jpeg(100000, 'c');
+  OutsideView outside;  // opened while the section is small
+  ASSERT_TRUE(outside.opened());
   writePicture(*writer, big);
+  EXPECT_EQ(outside.header(), headerLine(100000, 100000, 1));
+  EXPECT_EQ(outside.picture(), big);
   EXPECT_EQ(writer->getCapacity(), 100000);
   EXPECT_EQ(reader->getDataSize(), 100000);
   std::string seen;
@@ -267,6 +342,7 @@
   std::vector<char> out(150000);
   writer->loadBuffer(out.data(), int64_t(out.size()), true);
   EXPECT_EQ(std::string(out.data(), out.size()), bigger);
+  EXPECT_EQ(outside.picture(), bigger);
 }
 
 // The header comes from another process: a data length the section cannot hold is refused.
@@ -286,6 +362,84 @@
               "range: " +
                   std::to_string(bad));
   }
+}
+
+// Pictures of any length up to the capacity follow each other in the same section: the header
+// tells a reader outside where the newest one ends.
+TEST(SharedMemoryWithMutex, AnOutsideReaderSeesJustTheNewestPicture) {
+  auto w = makeBuffer();
+  OutsideView outside;
+  ASSERT_TRUE(outside.opened());
+  const struct {
+    size_t length;
+    char fill;
+  } saves[] = {{3000, 'a'}, {40, 'b'}, {4096, 'c'}, {4, 'd'}};
+  int64_t count = 0;
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.length);
+    const std::string picture = jpeg(s.length, s.fill);
+    writePicture(*w, picture);
+    ++count;
+    EXPECT_EQ(outside.header(), headerLine(4096, int64_t(s.length), count));
+    EXPECT_EQ(outside.picture(), picture);
+    EXPECT_TRUE(outside.signalled());
+  }
+  // One byte more than the capacity.
+  const std::string over = jpeg(4097, 'e');
+  writePicture(*w, over);
+  EXPECT_GE(w->getCapacity(), 4097);
+  EXPECT_EQ(outside.picture(), over);
+}
+
+// Two frame buffers, the name of one the beginning of the other's: neither save nor event of
+// one reaches the readers of the other.
+TEST(SharedMemoryWithMutex, BuffersOfDifferentNamesStayApart) {
+  const std::string secondName = kName + "_two";
+  auto one = makeBuffer();
+  auto two = makeBuffer(2048, secondName);
+  OutsideView outsideOne;
+  OutsideView outsideTwo(secondName);
+  ASSERT_TRUE(outsideOne.opened() && outsideTwo.opened());
+
+  writePicture(*one, jpeg(70, 'f'), true, 1, 2);
+  EXPECT_EQ(outsideOne.header(), headerLine(4096, 70, 1, 1, 1, 2));
+  EXPECT_EQ(outsideTwo.header(), headerLine(2048, 0, 0));
+  EXPECT_FALSE(outsideTwo.signalled());
+
+  writePicture(*two, jpeg(80, 'g'));
+  EXPECT_EQ(outsideOne.header(), headerLine(4096, 70, 1, 1, 1, 2));
+  EXPECT_EQ(outsideOne.picture(), jpeg(70, 'f'));
+  EXPECT_EQ(outsideTwo.header(), headerLine(2048, 80, 1));
+  EXPECT_EQ(outsideTwo.picture(), jpeg(80, 'g'));
+
+  std::string seen;
+  one->loadStream(&seen, true);
+  EXPECT_FALSE(outsideOne.signalled());
+  EXPECT_TRUE(outsideTwo.signalled());
+}
+
+// The objects live while a reader holds them: the last picture outlives its writer, and the
+// next writer publishes into the same objects.
+TEST(SharedMemoryWithMutex, AnOutsideReaderKeepsTheLastPictureOfAGoneWriter) {
+  auto w = makeBuffer();
+  OutsideView outside;
+  ASSERT_TRUE(outside.opened());
+  const std::string last = jpeg(60, 'h');
+  writePicture(*w, last);
+  std::string seen;
+  w->loadStream(&seen, true);
+  EXPECT_FALSE(outside.signalled());
+  w.reset();
+  EXPECT_TRUE(outside.signalled());  // woken by the writer's end
+  EXPECT_EQ(outside.header(), headerLine(4096, 60, 1));
+  EXPECT_EQ(outside.picture(), last);
+
+  auto next = makeBuffer(2048);
+  EXPECT_EQ(outside.header(), headerLine(2048, 0, 0));
+  const std::string fresh = jpeg(25, 'i');
+  writePicture(*next, fresh);
+  EXPECT_EQ(outside.header(), headerLine(2048, 25, 1));
+  EXPECT_EQ(outside.picture(), fresh);
 }
 
 TEST(SharedMemoryWithMutex, UnlockWithoutLockDoesNothing) {
@@ -321,7 +475,14 @@
   other->saveBuffer("x", 1);
   EXPECT_EQ(other->waitForData(0), wrSignaled);
   other->loadBuffer(std::vector<char>(1).data(), 1, true);
+  OutsideView outside;
+  ASSERT_TRUE(outside.opened());
+  EXPECT_FALSE(outside.signalled());
   w.reset();
+  // The wake-up alone: header and picture are those of the last save.
+  EXPECT_TRUE(outside.signalled());
+  EXPECT_EQ(outside.header(), headerLine(4096, 1, 1));
+  EXPECT_EQ(outside.picture(), "x");
   EXPECT_TRUE(tryOther());
   EXPECT_EQ(other->waitForData(0), wrSignaled);  // the going object woke the readers
 }
